SettingsChanged should mean that a choice in the encoder menu really changed, once per change. Today, picking the subsampling mode that is already checked still reports a change, so listeners may redo work for identical settings. Checking a mode from code reports nothing, although the other check marks do report it. Holding a shortcut down also keeps activating its item, which flips a check mark back and forth or asks for the save repeatedly. Wanted: one report per switch of mode, however it is made, none for re-picking the current mode, and one activation per key press.

SettingsChanged is wired in two different ways. Optimize, Progressive and Metadata are connected through QAction::toggled, which fires only when the check mark really changes. The subsampling modes are connected through QActionGroup::triggered, which fires whenever a user activates an item in the group, whether or not anything changed. The two signals answer different questions, and only toggled answers the one that SettingsChanged asks.

The mismatch goes wrong in both directions. In an exclusive group, activating the checked item leaves it checked, but Qt still emits triggered for it, so SettingsChanged goes out with nothing new to read. Conversely, calling setChecked(true) on another mode moves the check mark and changes what Settings returns, yet it does not emit triggered, so no listener hears of it. The same call on Optimize is reported. I have not checked what the listeners do, but they probably encode again, which makes a false report costly and a missing one leave a stale result.

Take the initial state, where the S420 item is checked. Triggering that item now emits SettingsChanged once, although Settings returns S420 before and after. With toggled as the source, the same trigger emits nothing. Calling setChecked(true) on the S444 item now changes the settings silently, and with toggled it gives one report.

Connecting SettingsChanged directly to toggled on each mode would be too simple. A switch toggles two items: the old one goes off and the new one comes on, so listeners would get two reports. The first is also misleading. As I understand Qt's group, it can drop its checked item before the old item emits toggled(false), so checkedAction may be null at that moment. Settings would then skip its if block and hand out the default subsampling, which is not necessarily the old choice or the new one. I therefore pass on only the toggled signal whose argument is true. QAction notifies its group before it emits toggled, so by then the group already holds the new item and Settings reads the right mode.

I considered keeping triggered and comparing the mode with the last one reported. That needs a remembered value beside the check marks, while this class deliberately stores its choices only in the actions. It would also still miss setChecked from code. The filter on toggled needs no state and handles both directions.

The connection can sit in the loop that builds the modes, after setChecked has set the initial mark. Construction then stays silent for the modes, as the existing comment promises. The group-wide triggered connection has to go, because otherwise a switch by the user would report twice. The loop over the other three items stays as it is, since those items do not exclude one another and both directions of their toggle are real changes. Its comment needs rewording, because the initial mark belongs to the modes.

The shortcuts have a related fault. The action helper sets a shortcut but leaves autoRepeat at Qt's default, which is true. A held key therefore activates the item again on each repeat. For an independent check mark that starts off, one press followed by three repeats makes four activations: the mark ends up off again, and four changes are reported. Where the user lets go decides the result by chance. With autoRepeat false, the same hold gives one activation, a mark that is on, and one report. For an item that is not checkable, such as the save command, a held key would otherwise ask again and again. Setting this in the helper covers every item built there, and I see no item in this menu for which repeating is useful.

One visible consequence is that code which checks a different mode now causes a report. That matches how the other three items already behave, and it is the point of the signal. A caller that sets a mode while handling SettingsChanged would get a nested report, but only if the mode really differs, so setting the same mode again cannot loop.

A test should count SettingsChanged with a QSignalSpy. Triggering the checked mode must give zero, triggering another mode must give one, and setChecked(true) on another mode must also give one. A slot that calls Settings during the signal should see the new mode, which pins down that the unchecking half is not passed on. Toggling Optimize on and off should give two reports. Finally, each action on the panel that is not a separator should return false from autoRepeat.

@@ -1,8 +1,9 @@
 /*
  * Builds the encoder's right-click menu on a panel and turns its check marks back into encoder
  * settings. The constructor adds the actions in menu order and routes their changes to
- * SettingsChanged. The choices are stored only in the actions, so Settings and KeepMetadata read
- * them afresh on each call.
+ * SettingsChanged. A switch from one subsampling mode to another is reported once, and picking the
+ * current mode again is not reported. The choices are stored only in the actions, so Settings and
+ * KeepMetadata read them afresh on each call.
  */
 #include "EncoderActions.h"
 
@@ -18,6 +19,9 @@
         item->setShortcut(keys);
         item->setShortcutContext(Qt::WindowShortcut);
         item->setCheckable(checkable);
+        // One key press is one activation. With auto-repeat, a held key would flip a check mark
+        // back and forth, or ask for the save again and again.
+        item->setAutoRepeat(false);
         panel->addAction(item);
         return item;
     };
@@ -42,6 +46,17 @@
         item->setData(static_cast<int>(mode));
         item->setChecked(mode == JpegSettings::Subsampling::S420);
         Subsampling->addAction(item);
+        // Switching modes toggles two items: the old one goes off and the new one comes on. Only
+        // the new one reports, so that a switch is one change. When the old one goes off, the group
+        // may have no checked item, and a listener would read the default mode from Settings. The
+        // group's own triggered signal does not serve here: it also fires for the mode that is
+        // already checked, and it stays silent when code checks a mode.
+        // Connected after the initial check mark is set, so construction reports no change.
+        connect(item, &QAction::toggled, this, [this](bool checked) {
+            if (checked) {
+                Q_EMIT SettingsChanged();
+            }
+        });
     }
     separator();
     Optimize =
@@ -53,18 +68,19 @@
     Metadata->setToolTip(
         QStringLiteral("保存する JPEG に元の EXIF（撮影日時、位置情報など）を残す"));
 
-    // Connected after the initial check mark is set, so construction reports no change.
+    // These three do not exclude one another, so a toggle in either direction is a change of its
+    // own and is reported as it comes.
     for (QAction* item : {Optimize, Progressive, Metadata}) {
         connect(item, &QAction::toggled, this, &EncoderActions::SettingsChanged);
     }
-    connect(Subsampling, &QActionGroup::triggered, this, &EncoderActions::SettingsChanged);
     panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 JpegSettings EncoderActions::Settings() const {
     JpegSettings settings;
     // The group is exclusive by default, and each item's data holds its enum value as an int. With
-    // no mode checked, the default subsampling stands.
+    // no mode checked, the default subsampling stands. That can be so for a moment during a switch,
+    // but SettingsChanged comes only once the new mode is checked.
     if (const QAction* mode = Subsampling->checkedAction()) {
         settings.subsampling = static_cast<JpegSettings::Subsampling>(mode->data().toInt());
     }
